While a request body arrives, ReceiveData copies each delivery into Buffer, copies it again into Body, and only then cuts off what lies beyond ContentLength. The request line is also split through a temporary copy of its remainder. This is needless work on the path each upload takes, and Buffer keeps its memory long after the head is done.

Body deliveries should go straight into Body, without bytes beyond the announced length, and Buffer should give up its memory once the head has ended. Parsed fields, events and their order, refusals and their texts must stay exactly as they are, however the bytes are split.

ReceiveData treats head and body with the same opening move: whatever arrives is appended to Buffer, and then one endless loop decides by State what to do with it. For the request line and the headers this is right, because a line can be split over several deliveries and has to be collected somewhere. For the body it is a detour. The Body branch appends all of Buffer to Body, clears Buffer, compares the size with ContentLength and, if enough has arrived, resizes Body down to the announced length.

So a body delivery is copied twice, first into Buffer and then into Body. Bytes that the peer sends beyond the body are copied twice as well, only for resize to throw them away. Buffer.clear() also leaves the string's capacity allocated, so a connection that has received its body in large deliveries normally keeps a second block of memory that nobody needs any more.

Take ContentLength 10 and two deliveries, "abcdef" and "ghijXY", with the head already read. Today the first goes through Buffer and Body has 6 bytes. The second goes through Buffer too, Body grows to 12 bytes, and resize brings it back to "abcdefghij". With the new code the first delivery finds 10 bytes missing and appends its 6 directly. The second finds 4 missing and appends just "ghij". The body is then whole at 10 bytes, State becomes Complete and OnRequest is raised, as it is now.

The way there is to let the loop be about the head alone. ReceiveData notes at the start whether State is already Body. If it is not, the delivery goes into Buffer and the loop runs until State becomes Body, or returns when no CR is left. After the loop there is one place where the body grows. It takes its bytes from the delivery itself when the head was done before the call, and from Buffer when this very call finished the head. That distinction matters: in the second case the delivery still contains head bytes, so appending the delivery would put header text into Body.

The arithmetic for the body goes into a small function in an unnamed namespace, AppendBody, which takes the body, the content length and the piece. I prefer that to a new private member function, since a member would have to be declared in the class header, and nothing here needs access to private state. It keeps the present treatment of a negative ContentLength: the target size is the maximum of ContentLength and 0, so such a body is whole at once and stays empty. The missing count is computed with std::min so that the unsigned subtraction cannot wrap around.

I considered reserving ContentLength bytes in Body as soon as the head ends, which would also avoid reallocation while the body grows. I leave it out. It would allocate for bytes that are merely announced, whereas today memory grows with what has really arrived, and std::string's own growth is cheap enough at these sizes. I also do not touch how a finished line is cut out of Buffer. An event handler may throw in the middle of a delivery, and what Buffer holds at that moment should remain what it is today.

The line feed held over from the previous delivery needs care, because a CR LF can be split right at the end of the head. The code already skips a leading LF through the offset from. With a std::string_view over the delivery, the same skip becomes remove_prefix(1), and both the head path and the body path then see the shortened view. If the blank line's CR ended one delivery and the next is "\nabc", the body receives "abc" and not the LF, while headBytes_ is still incremented as before.

Buffer has to be emptied before OnRequest runs, since a handler finds it empty there today. I replace clear() by a swap with an empty string, which also releases the memory. After the head has ended nothing is put into Buffer again, so there is no reason to keep its capacity. In a later body delivery Buffer is already empty and the swap costs practically nothing. OnRequest remains the last thing the function does, with State already Complete, so a handler that throws leaves the connection in the same state as now.

Within the loop, the expression that selects Buffer.size() or cr is written out twice, once for the limit on a line and once for the limit on the head. Since std::string::npos is the largest size_t value, std::min(cr, Buffer.size()) gives the same number, and I compute it once as lineBytes. Both comparisons stay strictly greater-than, in the same order and with the same texts.

HandleRequestLine has a smaller version of the same habit: it copies everything after the first blank into rest, then copies Target and Version out of that. Searching for the second blank from blank + 1 in the line itself avoids the extra string. For "GET /data/1 HTTP/1.1" the first blank is at 3. Today the second is found at 7 within rest; in the line it is at 11, so Target is the 7 characters from 4 and Version starts at 12. A line with one blank still sets Method alone, and a line without any sets none of the three.

The server passes each delivery to ReceiveData as a const std::string&, and the parser tests already feed requests both whole and in pieces, so the signature and those calls stay valid. What a test should pin down is a body that begins in the delivery that ends the head, a body spread over several deliveries with surplus bytes in the last one, an LF held over into the first body delivery, and a request without a body. In each case Body, the number of OnRequest events and an empty Buffer are what to compare.

@@ -8,38 +8,49 @@
 #include "uText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Appends to the body as much of the piece as the body still lacks; bytes beyond the
+// content length are left out. Returns whether the body is whole, which it is at once
+// for a content length of 0 or less.
+bool AppendBody(std::string& body, int32_t contentLength, std::string_view piece)
+{
+    const size_t wholeBytes = size_t(std::max<int32_t>(contentLength, 0));
+    const size_t missing = wholeBytes - std::min(wholeBytes, body.size());
+    body += piece.substr(0, missing);
+    return body.size() >= wholeBytes;
+}
+
+} // namespace
 
 void TWebServerConnection::ReceiveData(const std::string& bytes)
 {
     if (State == TState::Complete)
         return;
-    size_t from = 0;
+    std::string_view piece = bytes;
     if (dropLineFeed_ && !bytes.empty()) {
         // A CR LF split between two deliveries parses as if it had come whole; else the
         // LF after the blank line would become the first byte of the body.
         dropLineFeed_ = false;
         if (bytes[0] == '\n') {
-            from = 1;
+            piece.remove_prefix(1);
             ++headBytes_;
         }
     }
-    Buffer.append(bytes, from);
-    for (;;) {
-        if (State == TState::Body) {
-            Body += Buffer;
-            Buffer.clear();
-            if (int64_t(Body.size()) >= ContentLength) {
-                Body.resize(size_t(std::max<int32_t>(ContentLength, 0)));
-                State = TState::Complete;
-                RaiseConnectionEvent(OnRequest, Server.OnRequest, *this);
-            }
-            return;
-        }
+    // Only the head is collected in Buffer, since a line may be split between deliveries.
+    const bool headWasDone = State == TState::Body;
+    if (!headWasDone)
+        Buffer += piece;
+    while (State != TState::Body) {
         const size_t cr = Buffer.find('\r');
-        if ((cr == std::string::npos ? Buffer.size() : cr) > HttpRequestLimits::MaxLineBytes)
+        // Without a CR (npos, the largest size_t) the line is all of Buffer so far.
+        const size_t lineBytes = std::min(cr, Buffer.size());
+        if (lineBytes > HttpRequestLimits::MaxLineBytes)
             Refuse("a request line or header line longer than " + std::to_string(HttpRequestLimits::MaxLineBytes)
                    + " bytes");
-        if (headBytes_ + (cr == std::string::npos ? Buffer.size() : cr) > HttpRequestLimits::MaxHeadBytes)
+        if (headBytes_ + lineBytes > HttpRequestLimits::MaxHeadBytes)
             Refuse("a request head longer than " + std::to_string(HttpRequestLimits::MaxHeadBytes) + " bytes");
         if (cr == std::string::npos)
             return;
@@ -57,18 +68,26 @@
         else
             HandleHeaderLine(line);
     }
+    // The delivery that ended the head has the body's first bytes left over in Buffer;
+    // a later delivery holds body bytes only and goes into Body directly.
+    const bool bodyIsWhole = AppendBody(Body, ContentLength, headWasDone ? piece : std::string_view(Buffer));
+    std::string().swap(Buffer); // the head is done: give up its memory, too
+    if (bodyIsWhole) {
+        State = TState::Complete;
+        RaiseConnectionEvent(OnRequest, Server.OnRequest, *this);
+    }
 }
 
 void TWebServerConnection::HandleRequestLine(const std::string& line)
 {
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) {
-        Method = line.substr(0, blank);
-        const std::string rest = line.substr(blank + 1);
-        const size_t second = rest.find(' ');
+        Method.assign(line, 0, blank);
+        const size_t targetStart = blank + 1;
+        const size_t second = line.find(' ', targetStart);
         if (second != std::string::npos) {
-            Target = rest.substr(0, second);
-            Version = rest.substr(second + 1);
+            Target.assign(line, targetStart, second - targetStart);
+            Version.assign(line, second + 1);
         }
     }
     State = TState::Headers;
